On X, the program does not reliably notice when the user turns to a window lying beneath a modal one. A tap on a touch screen goes unreported, and so does a click on a server without the input extension. Turning the wheel over such a window, however, counts as a click. When a window of the program has just disappeared, a click still leaves the focus that follows it to be ignored. The activation request always goes to the display's first screen, even if the window is on another. Taps and clicks should be reported, the wheel should not, and the request should reach the window's own screen.

The listener depends on two signs that the user has turned to a window: a click in it, and the window manager giving it the focus. Qt drops both for a window beneath a modal one, so `nativeEventFilter` has to read them from the raw X events. What it recognises there decides whether the modal window comes back to the front. Its idea of a click is currently too narrow in two ways and too wide in one.

The only press it knows is an `XCB_GE_GENERIC` event whose extension is `xinputOpcode_` and whose `event_type` is `XCB_INPUT_BUTTON_PRESS`. A finger on a touch screen arrives as `XCB_INPUT_TOUCH_BEGIN` when the client has selected touch events, and Qt probably selects them where the server offers them. In that case the X server sends that client no emulated button press for the tap. The tap therefore fails the `event_type` comparison and nothing is reported, unless the window manager also happens to move the focus.

The second gap is a server that lacks the input extension. The constructor sets `xinputOpcode_` only when the extension is present, and otherwise the member keeps its initial value of -1. Clicks then come as core `XCB_BUTTON_PRESS` events, and the switch has no case for those. They end in `default`.

The opposite fault is the wheel. X delivers wheel steps as presses of buttons 4 to 7, and the present code never looks at `detail`. For example, one step down over a blocked window is a press with `detail` 5. Today it reaches `reportTurn` just as a press with `detail` 1 does, so scrolling over a window brings up the modal one above it. With the wheel test in place, `detail` 5 yields no sign and `detail` 1 is still reported.

For touch, I do not want to take every `XCB_INPUT_TOUCH_BEGIN` as a click. A second finger on the screen starts its own touch, and a touchpad can send touches of its own during a two-finger scroll. The event's `flags` mark the touch that emulates the pointer, and that is the one that would have been a click for a client without touch support. Requiring `XCB_INPUT_TOUCH_EVENT_FLAGS_TOUCH_EMULATING_POINTER` gives one report per tap and keeps touchpad scrolling out, for the same reason that the wheel stays out.

There is also an ordering problem with `focusHandedOn_`. It is set when one of the form windows is unmapped, and the next `XCB_FOCUS_IN` uses it up without a report, because the window manager may only be passing the focus on. A press leaves the flag alone. Suppose the flag is true, the user clicks the window beneath, and the press arrives before the focus. Today the press is reported, but the `XCB_FOCUS_IN` after it is swallowed, so nothing answers the window manager when it then makes the lower window active.

A click or tap settles that doubt, since the user has visibly chosen the window. The pressed case therefore sets `focusHandedOn_` to false before it reports. In the same sequence the focus event is then reported too. The icewm case stays protected: minimising from the frame sends no press to a form window, so the flag set by the unmap still absorbs the focus that follows.

I could add more cases to the existing switch, but three kinds of press would then each repeat the window lookup, the flag handling and the report. Each event also has its own struct and its own rules about what counts. I prefer to separate reading from acting. File-local functions turn an event into a window and one of four signs: it appeared, disappeared, got the focus, or was pressed. The filter then looks up the form window once and acts on the sign. All of this fits in the anonymous namespace, so the class declaration does not change.

The focus test moves into its own function and has to accept exactly what it accepts now. The present condition rejects the inferior and pointer details, everything above `XCB_NOTIFY_DETAIL_NONLINEAR_VIRTUAL`, and the grab and ungrab modes. That leaves ancestor, virtual, nonlinear and nonlinear virtual. Listing those four as the accepted details says the same thing more directly, and the two modes are still refused.

Answering a turn has a gap as well. `activateAsUser` sends `_NET_ACTIVE_WINDOW` to the root from `xcb_setup_roots_iterator`, which is always the display's first screen. On a display with several X screens, the window manager of another screen listens on its own root and does not see the request. The root has to be that of the window being activated, and `xcb_get_geometry` returns it along with the size.

That lookup need not cost an extra round trip. The function already waits for the atom, so I send both requests first and only then collect the replies. Both replies must be collected and freed on every path, including when just one of them fails, and a small `unique_ptr` alias over `std::free` takes care of that. If the geometry query fails, the window is no longer there to be activated, so returning without a request is right.

I leave the source value 2 and `XCB_CURRENT_TIME` as they are. The source value is what makes KWin comply, and carrying the time of the press through to `activate` would mean changing the class for little visible gain. Reading the root from the press event has a similar drawback, because a focus event carries no root and the value would have to be stored somewhere until the listener answers.

The signs must not be confused between protocols. Event numbers of the input extension mean something only once the extension's opcode matches, so the opcode is compared before `event_type` is read. The core press is accepted whether or not the extension exists. That causes no double report, because the server delivers a given press to a client's window in only one form. Buttons 8 and 9, usually back and forward, still count as clicks.

A test should pass events to the filter for a known form window and record what `turnedTo` receives. It should expect a report for a press with `detail` 1 in both the extension and the core form, and for a touch with the emulation flag. It should expect none for `detail` 4 to 7 or for a touch without the flag. Two sequences matter as well: an unmap followed by a focus event reports nothing, while an unmap, a press and then a focus event report twice. The choice of root needs a display with two screens, so I would check that by hand.

@@ -9,7 +9,10 @@
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,7 +28,8 @@
         return;
     x11_ = x11->connection();
     // Qt has asked for the input extension already, so this is answered
-    // from the connection's cache.
+    // from the connection's cache. Without the extension, clicks come as
+    // core events.
     if (const xcb_query_extension_reply_t *xinput = xcb_get_extension_data(x11_, &xcb_input_id);
         xinput != nullptr && xinput->present)
         xinputOpcode_ = xinput->major_opcode;
@@ -119,23 +123,42 @@
         activateAsUser(*w);
 }
 
+namespace {
+
+// The caller owns a reply of the X server and frees it with free().
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+}  // namespace
+
 void QtWindowSystem::activateAsUser(const FormWindow &w) const
 {
-    const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(x11_, 0, 18, "_NET_ACTIVE_WINDOW");
-    xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(x11_, cookie, nullptr);
-    if (atom == nullptr)
+    const auto target = xcb_window_t(w.winId());
+    // Both are asked for before either is waited for, so the two answers
+    // cost one round trip.
+    const xcb_intern_atom_cookie_t atomCookie =
+        xcb_intern_atom(x11_, 0, 18, "_NET_ACTIVE_WINDOW");
+    const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(x11_, target);
+    const Reply<xcb_intern_atom_reply_t> atom(
+        xcb_intern_atom_reply(x11_, atomCookie, nullptr));
+    const Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(x11_, geometryCookie, nullptr));
+    if (atom == nullptr || geometry == nullptr)
         return;
     xcb_client_message_event_t request{};
     request.response_type = XCB_CLIENT_MESSAGE;
     request.format = 32;
-    request.window = xcb_window_t(w.winId());
+    request.window = target;
     request.type = atom->atom;
-    std::free(atom);
     // Source 2: a pager or other tool acting for the user.
     request.data.data32[0] = 2;
     request.data.data32[1] = XCB_CURRENT_TIME;
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(x11_)).data;
-    xcb_send_event(x11_, 0, screen->root,
+    // Each X screen has a window manager of its own, listening on its root.
+    xcb_send_event(x11_, 0, geometry->root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char *>(&request));
     xcb_flush(x11_);
@@ -166,47 +189,129 @@
         Qt::QueuedConnection);
 }
 
-bool QtWindowSystem::nativeEventFilter(const QByteArray &type, void *message, qintptr *)
-{
-    if (type != "xcb_generic_event_t")
-        return false;
-    const auto *event = static_cast<const xcb_generic_event_t *>(message);
+namespace {
+
+// What an X event says of a window, as far as it bears on where the user
+// turns.
+enum class Sign { Appeared, Disappeared, Focused, Pressed };
+
+struct WindowSign {
+    Sign sign;
+    xcb_window_t window;
+};
+
+// The wheel comes as presses of buttons 4 to 7; turning it over a window is
+// no click in it.
+constexpr bool isWheel(std::uint32_t button)
+{
+    return button >= 4 && button <= 7;
+}
+
+// Focus that moves within a window, or for a grab, is no activation.
+bool isActivation(const xcb_focus_in_event_t &focus)
+{
+    if (focus.mode == XCB_NOTIFY_MODE_GRAB || focus.mode == XCB_NOTIFY_MODE_UNGRAB)
+        return false;
+    switch (focus.detail) {
+    case XCB_NOTIFY_DETAIL_ANCESTOR:
+    case XCB_NOTIFY_DETAIL_VIRTUAL:
+    case XCB_NOTIFY_DETAIL_NONLINEAR:
+    case XCB_NOTIFY_DETAIL_NONLINEAR_VIRTUAL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads an event of the input extension.
+std::optional<WindowSign> inputSignOf(const xcb_generic_event_t *event)
+{
+    switch (reinterpret_cast<const xcb_ge_generic_event_t *>(event)->event_type) {
+    case XCB_INPUT_BUTTON_PRESS: {
+        const auto *press = reinterpret_cast<const xcb_input_button_press_event_t *>(event);
+        if (isWheel(press->detail))
+            break;
+        return WindowSign{Sign::Pressed, press->event};
+    }
+    case XCB_INPUT_TOUCH_BEGIN: {
+        const auto *touch = reinterpret_cast<const xcb_input_touch_begin_event_t *>(event);
+        // Only the touch that stands in for the pointer is a click; further
+        // fingers and those on a touchpad are not.
+        if ((touch->flags & XCB_INPUT_TOUCH_EVENT_FLAGS_TOUCH_EMULATING_POINTER) == 0)
+            break;
+        return WindowSign{Sign::Pressed, touch->event};
+    }
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Reads any event; none if it has no bearing on where the user turns.
+std::optional<WindowSign> signOf(const xcb_generic_event_t *event, int xinputOpcode)
+{
     switch (event->response_type & ~0x80) {
     case XCB_UNMAP_NOTIFY:
-        if (formWindowOf(reinterpret_cast<const xcb_unmap_notify_event_t *>(event)->window))
-            focusHandedOn_ = true;
-        break;
+        return WindowSign{Sign::Disappeared,
+                          reinterpret_cast<const xcb_unmap_notify_event_t *>(event)->window};
     case XCB_MAP_NOTIFY:
-        if (formWindowOf(reinterpret_cast<const xcb_map_notify_event_t *>(event)->window))
-            focusHandedOn_ = false;
-        break;
+        return WindowSign{Sign::Appeared,
+                          reinterpret_cast<const xcb_map_notify_event_t *>(event)->window};
     case XCB_FOCUS_IN: {
         const auto *focus = reinterpret_cast<const xcb_focus_in_event_t *>(event);
-        // Focus that moves within a window, or for a grab, is no activation.
-        if (focus->detail == XCB_NOTIFY_DETAIL_INFERIOR ||
-            focus->detail == XCB_NOTIFY_DETAIL_POINTER ||
-            focus->detail > XCB_NOTIFY_DETAIL_NONLINEAR_VIRTUAL ||
-            focus->mode == XCB_NOTIFY_MODE_GRAB || focus->mode == XCB_NOTIFY_MODE_UNGRAB)
+        if (!isActivation(*focus))
             break;
-        FormWindow *w = formWindowOf(focus->event);
-        if (w == nullptr)
+        return WindowSign{Sign::Focused, focus->event};
+    }
+    case XCB_BUTTON_PRESS: {
+        // The form a click takes on a server without the input extension.
+        const auto *press = reinterpret_cast<const xcb_button_press_event_t *>(event);
+        if (isWheel(press->detail))
             break;
+        return WindowSign{Sign::Pressed, press->event};
+    }
+    case XCB_GE_GENERIC:
+        // Event types mean something only within their own extension.
+        if (reinterpret_cast<const xcb_ge_generic_event_t *>(event)->extension == xinputOpcode)
+            return inputSignOf(event);
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool QtWindowSystem::nativeEventFilter(const QByteArray &type, void *message, qintptr *)
+{
+    if (type != "xcb_generic_event_t")
+        return false;
+    const std::optional<WindowSign> seen =
+        signOf(static_cast<const xcb_generic_event_t *>(message), xinputOpcode_);
+    if (!seen)
+        return false;
+    FormWindow *w = formWindowOf(seen->window);
+    if (w == nullptr)
+        return false;
+    switch (seen->sign) {
+    case Sign::Disappeared:
+        focusHandedOn_ = true;
+        break;
+    case Sign::Appeared:
+        focusHandedOn_ = false;
+        break;
+    case Sign::Focused:
         // icewm gives the focus to the window beneath as it minimises a
         // modal one; restoring that one then would undo the minimise.
         if (!std::exchange(focusHandedOn_, false))
             reportTurn(*w);
         break;
-    }
-    case XCB_GE_GENERIC: {
-        const auto *generic = reinterpret_cast<const xcb_ge_generic_event_t *>(event);
-        if (generic->extension != xinputOpcode_ || generic->event_type != XCB_INPUT_BUTTON_PRESS)
-            break;
-        const auto *press = reinterpret_cast<const xcb_input_button_press_event_t *>(event);
-        if (FormWindow *w = formWindowOf(press->event))
-            reportTurn(*w);
-        break;
-    }
-    default:
+    case Sign::Pressed:
+        // The user has chosen this window: focus that comes after the press
+        // is no longer one merely handed on.
+        focusHandedOn_ = false;
+        reportTurn(*w);
         break;
     }
     return false;
